The libvips code in the test fixtures releases everything by hand. `make_picture` declares each intermediate image as a raw null pointer, repeats the same create-and-check pattern for every operation, and drops the images in one hand-kept list at the end. Any failure before that list, including an unknown format name, skips it and leaks what exists so far. `probe` also releases its image by hand. Please simplify this, so that images and saved buffers are released on failure as well as on success. Fixture bytes, probe results and error texts must stay as they are.

`make_picture` is a straight chain of libvips operations, but most of its lines are bookkeeping. Seven images, `xyz`, `x`, `y`, `sum`, `scaled`, `joined` and `cast`, each start as a null `VipsImage*`, get filled through an out parameter inside `check`, and then have to appear again in the loop that calls `g_object_unref`. The arithmetic that makes the gradient is short, and it is hard to see between those declarations.

The duplication also has a cost in behaviour. `check` throws `std::runtime_error` as soon as an operation returns non-zero, and the release loop sits after the last operation and after the save. So a throw anywhere in the chain jumps over the loop, and the images created up to that point keep their references for the rest of the process. The function is only correct when nothing goes wrong.

The easiest case to follow is a format that the function does not know. With `make_picture("bmp", 4, 4)` the present code builds all seven images, compares the format with the five names it supports, and throws "unknown fixture format" from the final `else`. None of the seven images is released. With the new code the same call builds the same seven images and throws the same text, but each image is released while the stack unwinds.

The saved buffer has a smaller version of the same weakness. The bytes are copied into `out` first, and `g_free(buf)` runs afterwards. If the string's allocation throws, the buffer is lost along with the images. That is very unlikely for small fixtures, but the fix is the same as for the images, so I want one rule for both: whatever libvips hands over gets an owner straight away.

`std::unique_ptr` with a small deleter fits this well. `ImagePtr` drops a reference with `g_object_unref`, and `BufferPtr` calls `g_free`. I keep two deleter types instead of one with two overloads, because an image pointer converts silently to `void*`, and picking the release function by overload would make a mistake there hard to notice. The only new include is `<memory>`.

The repeated create-and-check pattern goes into a helper called `run`. It takes a callable that receives a `VipsImage**`, passes the callable's return code to `check`, and returns the image as an `ImagePtr`. I use a callable because the libvips functions are variadic C functions that place the out parameter differently: `vips_xyz` has it first, while `vips_add` has it after two inputs. A lambda lets each call keep its own argument order, and the terminating `nullptr` stays in plain view at the call.

There are alternatives that need less code. A `try` and `catch` around the body could run the release loop and rethrow, but then the hand-kept list stays and has to cope with images that are still null. libvips also ships a C++ interface with its own image class, but that would probably bring another library into the test build, which is too much for one helper function. Owners from the standard library solve the problem inside this code.

I also move the choice of saver into its own function, `encode`, which takes an image and a format name and returns the bytes. Today each of the five branches wraps its call in `check` and repeats the same two out parameters. In `encode` the branches only set `rc`, and a single `check(rc)` follows. The unknown-format branch still throws before that check, so its message cannot be replaced by libvips' error text.

The order of failures stays the same too. The format is still examined only after the gradient is built and cast, so a call that has both an impossible size and an unknown format still fails with the libvips error from `vips_xyz`. Checking the name first would be a little cheaper, but it would change which exception such a call sees, and this work is not meant to change that.

The order of release does change. The present loop starts with `xyz` and ends with `cast`, whereas local owners are destroyed in reverse order of declaration, so `cast` goes first and `xyz` last. That is safe, because libvips counts references and an image built from others keeps its own references to its inputs. The save has also finished by then, and its bytes have already been copied into the returned string.

The values in the picture come from the same expressions. For `make_picture("png", 20, 10)` the sum of x and y runs from 0 to 28, and the scale is 255 divided by 28, about 9.11, so the last corner reaches 255 both today and afterwards. For a 1×1 picture `width + height - 2` is 0, and `std::max(1, ...)` still makes the divisor 1. The `parts` array keeps its four entries, now taken from `scaled.get()`, and `vips_bandjoin` still takes the first `bands` of them.

`probe` has the same manual pattern on a smaller scale: it creates an image, copies its fields into a local `p`, unreferences the image and returns `p`. Once the image is an `ImagePtr`, the local is no longer needed, because the returned `Probe` is complete before `im` is destroyed. The loader lookup stays in front, and the null test stays with the same error text. I leave that test written out, since `vips_image_new_from_buffer` reports failure through a null pointer and not through a return code, so `run` does not fit it.

Callers should notice nothing. The conversion, migration, raster and save tests use the returned bytes and the `Probe` fields, and both keep their types and contents. The new helpers live in the unnamed namespace, so no declaration that other code relies on is affected. The comment at the top of the source gains a sentence on ownership, so that the next person who adds an operation knows not to write a release call by hand.

The existing image tests already exercise the successful path for several formats and band counts, so they are the main guard here. If someone adds a test for the helpers themselves, it should pin that an unknown format throws `std::runtime_error` with "unknown fixture format", and that probing a default 20 by 10 PNG gives width 20, height 10, 3 bands and 8 bits. The leak itself does not show in any return value, so a run under a leak checker that includes the unknown-format call is probably the right way to confirm that part.

@@ -3,13 +3,15 @@
  * and saves it in a named format, while `make_bmp` and `png_header_only` assemble files byte by
  * byte. `probe` reports which loader accepts some bytes, and the image's size, bands and bit
  * depth. The libvips-based helpers call `init` first, and libvips failures become
- * std::runtime_error carrying libvips' error text.
+ * std::runtime_error carrying libvips' error text. Images and save buffers that libvips hands back
+ * are held by owners, which release them on a throw as well as on a return.
  */
 #include "images/support/fixtures.hpp"
 
 #include <vips/vips.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace plixta::images::testing {
@@ -24,6 +26,26 @@
 
 void check(int rc) {
   if (rc != 0) throw std::runtime_error(vips_error_buffer());
+}
+
+// Owners for what libvips hands back: a reference to an image, and the bytes of a saved file.
+struct UnrefImage {
+  void operator()(VipsImage* im) const { g_object_unref(im); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, UnrefImage>;
+
+struct FreeBuffer {
+  void operator()(void* buf) const { g_free(buf); }
+};
+using BufferPtr = std::unique_ptr<void, FreeBuffer>;
+
+// Runs one libvips operation and returns the image it makes. `op` gets the out parameter to pass on
+// and returns the operation's result code; a failure throws through check.
+template <typename Op>
+ImagePtr run(Op op) {
+  VipsImage* out = nullptr;
+  check(op(&out));
+  return ImagePtr(out);
 }
 
 // Little-endian, as the BMP fields are written; put32be writes the big-endian order used for PNG
@@ -48,47 +70,51 @@
   put32be(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// The bytes of the image saved in the named format.
+std::string encode(VipsImage* im, std::string_view format) {
+  void* buf = nullptr;
+  std::size_t len = 0;
+  int rc = 0;
+  if (format == "png") rc = vips_pngsave_buffer(im, &buf, &len, nullptr);
+  else if (format == "jpg") rc = vips_jpegsave_buffer(im, &buf, &len, "Q", 90, nullptr);
+  else if (format == "gif") rc = vips_gifsave_buffer(im, &buf, &len, nullptr);
+  else if (format == "webp") rc = vips_webpsave_buffer(im, &buf, &len, nullptr);
+  else if (format == "tif") rc = vips_tiffsave_buffer(im, &buf, &len, nullptr);
+  else throw std::runtime_error("unknown fixture format");
+  check(rc);
+  const BufferPtr owned(buf);
+  return std::string(static_cast<const char*>(owned.get()), len);
+}
+
 }  // namespace
 
 std::string make_picture(std::string_view format, int width, int height, int bands, int bits) {
   init();
-  VipsImage* xyz = nullptr;
-  check(vips_xyz(&xyz, width, height, nullptr));
+  const ImagePtr xyz = run([&](VipsImage** out) { return vips_xyz(out, width, height, nullptr); });
   // A gradient: x and y folded into 0..255 (or 0..65535), repeated over the bands.
-  VipsImage* sum = nullptr;
-  VipsImage* x = nullptr;
-  VipsImage* y = nullptr;
-  check(vips_extract_band(xyz, &x, 0, nullptr));
-  check(vips_extract_band(xyz, &y, 1, nullptr));
-  check(vips_add(x, y, &sum, nullptr));
-  VipsImage* scaled = nullptr;
+  const ImagePtr x = run([&](VipsImage** out) {
+    return vips_extract_band(xyz.get(), out, 0, nullptr);
+  });
+  const ImagePtr y = run([&](VipsImage** out) {
+    return vips_extract_band(xyz.get(), out, 1, nullptr);
+  });
+  const ImagePtr sum = run([&](VipsImage** out) { return vips_add(x.get(), y.get(), out, nullptr); });
   const double max = bits == 16 ? 65535.0 : 255.0;
   // x + y runs from 0 to width + height − 2, so this maps it onto 0..max. The std::max keeps a 1×1
   // picture, where that range is 0, from dividing by zero.
-  check(vips_linear1(sum, &scaled, max / std::max(1, width + height - 2), 0.0, nullptr));
-  VipsImage* parts[4] = {scaled, scaled, scaled, scaled};
-  VipsImage* joined = nullptr;
+  const ImagePtr scaled = run([&](VipsImage** out) {
+    return vips_linear1(sum.get(), out, max / std::max(1, width + height - 2), 0.0, nullptr);
+  });
+  VipsImage* parts[4] = {scaled.get(), scaled.get(), scaled.get(), scaled.get()};
   // Takes the first `bands` of the four copies, so bands must be 1 to 4.
-  check(vips_bandjoin(parts, &joined, bands, nullptr));
-  VipsImage* cast = nullptr;
-  check(vips_cast(joined, &cast, bits == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR, nullptr));
+  const ImagePtr joined = run([&](VipsImage** out) { return vips_bandjoin(parts, out, bands, nullptr); });
+  const ImagePtr cast = run([&](VipsImage** out) {
+    return vips_cast(joined.get(), out, bits == 16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR, nullptr);
+  });
   // The interpretation tells the savers whether the bands are colour or grey, at 8 or 16 bits.
   if (bits == 16) cast->Type = bands >= 3 ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_GREY16;
   else cast->Type = bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W;
-
-  void* buf = nullptr;
-  std::size_t len = 0;
-  if (format == "png") check(vips_pngsave_buffer(cast, &buf, &len, nullptr));
-  else if (format == "jpg") check(vips_jpegsave_buffer(cast, &buf, &len, "Q", 90, nullptr));
-  else if (format == "gif") check(vips_gifsave_buffer(cast, &buf, &len, nullptr));
-  else if (format == "webp") check(vips_webpsave_buffer(cast, &buf, &len, nullptr));
-  else if (format == "tif") check(vips_tiffsave_buffer(cast, &buf, &len, nullptr));
-  else throw std::runtime_error("unknown fixture format");
-  std::string out(static_cast<const char*>(buf), len);
-  g_free(buf);
-  // Every intermediate image is released after the saved bytes have been copied out.
-  for (VipsImage* im : {xyz, x, y, sum, scaled, joined, cast}) g_object_unref(im);
-  return out;
+  return encode(cast.get(), format);
 }
 
 std::string make_bmp(int width, int height, bool alpha) {
@@ -158,12 +184,10 @@
   const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
   // Throws when no loader recognises the bytes, before any load is tried.
   if (!loader) throw std::runtime_error("no loader for probed bytes");
-  VipsImage* im = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+  const ImagePtr im(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
   if (!im) throw std::runtime_error(vips_error_buffer());
   // Bits per band are the band format's size in bytes times 8.
-  Probe p{loader, im->Xsize, im->Ysize, im->Bands, static_cast<int>(vips_format_sizeof(im->BandFmt) * 8)};
-  g_object_unref(im);
-  return p;
+  return Probe{loader, im->Xsize, im->Ysize, im->Bands, static_cast<int>(vips_format_sizeof(im->BandFmt) * 8)};
 }
 
 }  // namespace plixta::images::testing
